TripleToQuadraticBezier cuts long straight segments into many small quadratics. A corner-to-corner line, with both controls on its anchors, is halved again and again although a single quadratic describes it exactly, so polygons and rectangles give far more points than their shape needs. A segment that lies on one line should become one quadratic per straight run: one when it goes directly to its end, and one more for each place where it turns back. Curved segments, and segments that already fit a single quadratic, must keep their present output, as must the order of the points.

AppendQuadratic decides whether to halve a cubic from a single number, err, which is sqrt(3) / 36 times the length of P3 - 3 P2 + 3 P1 - P0. This number bounds the distance between the cubic and its quadratic at the same parameter t. It therefore measures a difference in speed along the curve as well as a difference in shape. For a curved segment that is a sensible bound, but for a segment on a straight line it is far too strict.

A corner segment shows this clearly. Take the control points (0, 0), (0, 0), (100, 0), (100, 0). The third difference is (-200, 0), so err is about 9.62, well above kQuadraticTolerance, which is 0.1. Each halving divides the third difference by 8, so err goes to about 1.20, then 0.150, then 0.0188. The recursion stops at depth 3 with 8 pieces, and out holds 17 points including the start anchor.

All 17 of those points lie on the x axis between 0 and 100. The points (0, 0), (50, 0), (100, 0) describe the same line with one quadratic. The waste grows with the length: a corner segment one million units long needs seven halvings, which is 128 pieces for one line. Whoever draws or stores the result pays for points that carry no information about the shape.

What matters for a straight segment is the set of points it covers, not the speed at which it covers them. If all four control points lie on one line, the whole curve lies on that line too. Between two places where the motion along the line reverses, the curve covers exactly the stretch between them. A quadratic whose control is the midpoint of that stretch covers the same points, so its distance from the cubic as a shape is zero apart from rounding. That still meets the promise that each piece is within kQuadraticTolerance of its cubic.

The tempting shortcut is to compare only the perpendicular distance of the controls from the chord and then emit one piece to P3. That is wrong when a control lies beyond an end, because the curve can run past P3 and come back. The overshoot is part of the drawn shape, so dropping it would lose visible geometry. I therefore look for the turning points and emit one piece per run.

Finding them is a small calculation. LinePositions projects the control points onto the line, and FindTurns works with the three differences a, b and c between consecutive positions. The speed along the line is a quadratic in t whose reduced discriminant is b * b - a * c. When that is not positive, the speed never changes sign and there is one run. Otherwise I compute the roots in the form that avoids cancellation, and I skip the division by the leading coefficient when that coefficient is zero. There can be at most two turns, so a segment gives at most three pieces.

An overshooting example checks this. With x positions 0, 120, 120, 90 and y zero, the present rule finds err about 4.33, halves twice and returns 4 pieces, so 9 points. In the new code the differences in units of 120 are 1, 0 and -0.25, and the discriminant is 0.25. The roots are 2 and 2/3, and only 2/3 is inside the segment. The curve turns at x = 106.67, so out receives 0, about 53.33, 106.67, 98.33 and 90, which is two pieces and 5 points.

For the corner segment of length 100 the differences are 0, 1 and 0, and the roots come out at 1 and 0. Both are ends of the segment rather than turns. I leave out roots within kInsertEndT of 0 or 1, so rounding cannot create a tiny extra piece there. The speed is zero at such a root, so the distance given up by ignoring a turn that close to an end is negligible. The result is the single piece with its control at (50, 0).

The line used for the projection cannot simply be the chord from P0 to P3, because those two points may coincide while the controls do not. LinePositions takes the direction from q[0] to whichever of the other points is farthest. A point counts as on the line when its perpendicular distance is below kPathSetEpsilon, the same 1e-8 that the path-set functions use for coincidence. I do not want a looser test based on kQuadraticTolerance, because it would start changing the output of gently curved segments, which nobody asks for.

The positions are divided by the distance to the farthest point, so they lie between -1 and 1 and squaring them cannot overflow. Non-finite input must not be taken as straight. The perpendicular test is written with a negated comparison, so a NaN distance fails it, and an infinite length is refused explicitly. Such a segment then goes through the existing halving, which is still bounded by kQuadraticMaxDepth.

I place the check inside the branch that is about to split, and only at depth 0. A segment whose err is already within the tolerance never reaches it, so a short line or one with evenly spaced controls keeps exactly the control it gets now. For a curved segment the check returns false once, before anything is appended, and the halving proceeds as it does today. Testing again at deeper levels would gain nothing for straight segments, since the whole segment has been handled by then, and it could disturb nearly straight pieces of a curve.

Both ways of producing a piece append a control followed by an end point. I put that pair into AppendPiece so that the order is stated once. The start anchor is still appended once by TripleToQuadraticBezier, so the output size remains odd. The last run ends at GetPoint3 itself rather than at an evaluated point, so consecutive segments still meet exactly at the anchor.

What a caller can notice is fewer points for long straight segments, and a different spacing of the points along them. A caller that assumed the pieces advance at the same rate as the cubic would see a change on those lines. The function describes a geometric approximation, so I consider that acceptable. One existing check converts a circle, and its quarter arcs do not lie on one line, so the new path should not touch it.

A test should pin down the corner segment of length 100 with exactly three points and the middle one at (50, 0). It should also cover a diagonal line, where the projection involves rounding, and the overshooting segment above with its five points and the turn near 106.67. A segment with two turns should give seven points. A curved segment should be compared with its present output to show that it is unchanged.

@@ -156,23 +156,94 @@
 }
 
 namespace {
+// Appends one quadratic piece that starts at the last point of out: its control, then its end.
+void AppendPiece(const CDPOINT& control, const CDPOINT& end, CArray<CDPOINT>& out) {
+  plexa::grow::Append(out, control);
+  plexa::grow::Append(out, end);
+}
+
+// Whether the four control points lie on one line, each within kPathSetEpsilon of it. If so, pos
+// receives their positions along the line, measured from q[0] in units of the distance to the
+// farthest of the other three. False when all four coincide or any is not finite.
+bool LinePositions(const CDPOINT* q, double pos[4]) {
+  // The farthest point gives the direction, because q[0] and q[3] may coincide.
+  CDPOINT axis;
+  double len = 0;
+  for (int i = 1; i < 4; ++i) {
+    const CDPOINT v = q[i] - q[0];
+    const double dist = std::hypot(v.x, v.y);
+    if (dist > len) axis = v, len = dist;
+  }
+  if (len < kPathSetEpsilon || !std::isfinite(len)) return false;
+  axis /= len;
+  for (int i = 0; i < 4; ++i) {
+    const CDPOINT v = q[i] - q[0];
+    // The comparison is negated so that a NaN distance counts as off the line.
+    if (!(std::abs(v.x * axis.y - v.y * axis.x) < kPathSetEpsilon)) return false;
+    pos[i] = (v.x * axis.x + v.y * axis.y) / len;
+  }
+  return true;
+}
+
+// Stores in t, ascending, the parameters inside (0, 1) where a segment on one line turns back,
+// and returns their number, 0 to 2. With a, b, c the differences of the positions, the speed
+// along the line is 3 (lead t^2 + 2 half t + a).
+int FindTurns(const double pos[4], double t[2]) {
+  const double a = pos[1] - pos[0];
+  const double b = pos[2] - pos[1];
+  const double c = pos[3] - pos[2];
+  const double disc = b * b - a * c;
+  // Without a positive discriminant the speed never changes sign.
+  if (!(disc > 0)) return 0;
+  const double lead = a - 2 * b + c;
+  const double half = b - a;
+  // The cancellation-free form of the roots; r is not 0 because disc is positive.
+  const double r = -(half + std::copysign(std::sqrt(disc), half));
+  int n = 0;
+  for (double root : {lead != 0 ? r / lead : -1.0, a / r}) {
+    // A root at an end of the segment is not a turn.
+    if (root > kInsertEndT && root < 1 - kInsertEndT) t[n++] = root;
+  }
+  if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+  return n;
+}
+
+// For a segment on one line, appends one straight piece, its control in the middle, for each run
+// between turning points and returns true. Otherwise returns false and appends nothing.
+bool AppendStraightRuns(const CBezier& c, CArray<CDPOINT>& out) {
+  double pos[4];
+  if (!LinePositions(c.GetPoints(), pos)) return false;
+  double t[2];
+  const int turns = FindTurns(pos, t);
+  CDPOINT from = c.GetPoint0();
+  for (int i = 0; i <= turns; ++i) {
+    const CDPOINT to = i < turns ? c.GetCurvePoint(t[i]) : c.GetPoint3();
+    AppendPiece((from + to) / 2, to, out);
+    from = to;
+  }
+  return true;
+}
+
 // Appends the quadratic control and end point of one cubic piece, halving it until the
 // quadratic stays within kQuadraticTolerance: for the control (3 (P1 + P2) - P0 - P3) / 4 the
-// distance is at most sqrt(3) / 36 |P3 - 3 P2 + 3 P1 - P0|.
+// distance is at most sqrt(3) / 36 |P3 - 3 P2 + 3 P1 - P0|. That bound compares points at equal
+// parameters, so it is too strict for a segment on one line; such a segment is not halved but
+// taken as its straight runs.
 void AppendQuadratic(const CBezier& c, CArray<CDPOINT>& out, int depth) {
   const CDPOINT* q = c.GetPoints();
   const CDPOINT d = q[3] - q[2] * 3 + q[1] * 3 - q[0];
   const double err = std::sqrt(3.0) / 36.0 * std::hypot(d.x, d.y);
   // At the depth cap, a piece is emitted even if it is still outside the tolerance.
   if (depth < kQuadraticMaxDepth && err > kQuadraticTolerance) {
+    // Only the whole segment is tested, so the pieces of a curved segment are always halved.
+    if (depth == 0 && AppendStraightRuns(c, out)) return;
     CBezier left, right;
     c.Split(0.5, left, right);
     AppendQuadratic(left, out, depth + 1);
     AppendQuadratic(right, out, depth + 1);
     return;
   }
-  plexa::grow::Append(out, ((q[1] + q[2]) * 3 - q[0] - q[3]) / 4);
-  plexa::grow::Append(out, q[3]);
+  AppendPiece(((q[1] + q[2]) * 3 - q[0] - q[3]) / 4, q[3], out);
 }
 }  // namespace
 
@@ -180,7 +251,9 @@
   out.RemoveAll();
   if (path == nullptr || path->IsEmpty()) return;
   // The output is the start anchor followed by a control and an end point per piece, so its size
-  // is always odd. A single-node path gives just its anchor.
+  // is always odd. A single-node path gives just its anchor. A segment on one line gives at most
+  // three pieces, however long it is: example, a corner-to-corner line gives one, with its control
+  // at the middle.
   plexa::grow::Append(out, (*path)[0].anchor);
   for (INT_PTR s = 0; s + 1 < path->GetSize(); ++s) AppendQuadratic(Segment(*path, s), out, 0);
 }
